The report rows of the hub tick and delta decoding benchmarks show only a name and a bare number. That number means the size of the list in the tick benchmarks, but the count of records in the decoding one. Have each of these rows state in words what one iteration works on, including the message's size, so results can be read without the source. Keep benchmark names and measured work as they are.

BM_HubTickMerged and BM_HubTickAsWholeList pass state.range(0) to TickRig as the number of servers in the list, while BM_DecodeHubDelta passes its state.range(0) to hubDelta as the number of records in one message. In the report both appear as a number after a slash. A reader who compares the rows can easily take the two numbers for the same quantity. Nothing printed for a tick row says how large the change is, although the whole point of comparing the two tick benchmarks is a small change against a large list.

Google Benchmark has a place for this text: State::SetLabel puts free text at the end of the row and in a label field of the JSON output. The alternative is ArgName, which would name the argument inside the benchmark's name. That would alter the names, and any saved filter or comparison of earlier results by name would stop matching. It would also leave the message size out. Extra counters could carry the numbers, but they would sit among measured values although they are inputs, so a label suits them better.

I take the counts from the message itself instead of writing them into the text. describeDelta decodes the message with kv::decodeHubMessage and reads the sizes of upsert and remove from the resulting Delta, so the label cannot drift from what the generators produce. Records that do not decode are left out of a delta, so a generator that went wrong would show up as a lower count. If the text is no delta at all, the label says so. For the ticks, describeTick puts rig.list.size() in front and describes the first message, since the messages of one rig are probably close to each other in size.

As an example, a tick benchmark with the argument 10000 now prints its name, times and iterations with no text behind them. With the label, and assuming the rig's list holds as many servers as asked for, the row ends with text that starts "10000 servers in the list; ". For a delta of 1400 bytes with two servers in upsert and one id in remove, describeDelta gives "2 upserted, 1 removed, 1 kB message", because the size is rounded to the nearest thousand bytes.

The label must not disturb the figures. All three benchmarks set it before their loop over state, where the library's timer is not yet running. In BM_DecodeHubDelta it also has to come before the variable before reads the allocations counter, otherwise the extra decode and the string building would be counted in allocs_per_msg. One decode ahead of the loop could still warm a buffer if the decoder keeps one between calls, but that would be spread over all iterations. No automated test seems worthwhile here. A short run should show a label on each of these rows, with the upserted count of the decoding row equal to its argument.

@@ -156,9 +156,27 @@
     const std::string& tick() { return ticks[next++ % ticks.size()]; }
 };
 
+// What a delta message holds, for a report row's label: counted from the decoded message, so the
+// text follows whatever the message generators make.
+std::string describeDelta(const std::string& text) {
+    std::string size = std::to_string((text.size() + 500) / 1000) + " kB message";
+    auto m = kv::decodeHubMessage(text);
+    const auto* d = m ? std::get_if<kv::hubmsg::Delta>(&*m) : nullptr;
+    if (!d) return "not a delta, " + size;
+    return std::to_string(d->upsert.size()) + " upserted, " + std::to_string(d->remove.size()) +
+           " removed, " + size;
+}
+
+// The label of a tick's row: the list's size and the first message (the others are much alike).
+std::string describeTick(const TickRig& rig) {
+    return std::to_string(rig.list.size()) + " servers in the list; " +
+           describeDelta(rig.ticks.front());
+}
+
 // What a tick costs now: the hub's list takes the change, the App merges it in place.
 void BM_HubTickMerged(benchmark::State& state) {
     TickRig rig(int(state.range(0)));
+    state.SetLabel(describeTick(rig));
     for (auto _ : state) {
         auto h = rig.hub.handleMessage(rig.tick());
         kv::applyHubList(rig.list, rig.ping, rig.marks, std::move(*h.update), kv::Clock::now());
@@ -168,6 +186,7 @@
 // What it cost before: the same, then the hub's whole list copied and replacing the App's.
 void BM_HubTickAsWholeList(benchmark::State& state) {
     TickRig rig(int(state.range(0)));
+    state.SetLabel(describeTick(rig));
     for (auto _ : state) {
         rig.hub.handleMessage(rig.tick());
         kv::HubUpdate u;
@@ -200,6 +219,8 @@
 // One tick's message decoded to records, nothing else: per message, and allocations per message.
 void BM_DecodeHubDelta(benchmark::State& state) {
     std::string text = hubDelta(int(state.range(0)), 7);
+    // Before the count starts: the label's own decoding is not part of allocs_per_msg.
+    state.SetLabel(describeDelta(text));
     std::uint64_t before = allocations.load();
     for (auto _ : state) {
         auto m = kv::decodeHubMessage(text);
